When the virtual keyboard's child process dies while a test is starting it, SimProcess still waits its full ten seconds and then says only that the keyboard did not start. It should fail as soon as the child is gone and say how it ended, so broken setups are quick to diagnose.

The SimProcess constructor spawns the simulator and then polls for the node socket `dev/hidraw1` for up to ten seconds. The socket's existence is the only thing it asks about, so a child that has already ended looks the same as one that is slow. If the simulator binary is missing, `execv` fails and the child calls `_exit(127)` almost at once, yet the constructor keeps polling for the remaining time and throws "virtual keyboard did not start". A child killed by signal 11 gives the same delay and the same text, and the status that would explain it is never collected.

The wait should therefore have two outcomes: the socket is there, or the child is gone. `waitpid` with `WNOHANG` suits this, because it returns 0 while the child runs and the child's pid once it has ended, and it delivers the status in the same call. `kill` with signal 0 would not do, since it still succeeds on a child that has ended but has not been waited for. I keep `waitFor` and its limit, and a small helper next to `spawn` turns the status into words. With the missing binary, the constructor now throws "virtual keyboard ended before it was up: exit code 127" on the first poll after the child is gone; the crash ends in "signal 11" instead.

The order inside the predicate matters. I check the socket first, so a start that succeeds today still succeeds, and the child's status is consulted only while the socket is absent. The flag for an ended child is examined after the wait, because the predicate returns true in both outcomes. A failed fork needs its own check: `pid_` would be -1, `waitpid` would take that to mean any child of the test process, and its error return of -1 would compare equal to `pid_`. Throwing "fork failed" straight after `spawn` avoids that. A child that is still running without a socket after ten seconds gets the existing message, unchanged.

Callers that construct a SimProcess and get a working keyboard notice no difference. A test should start one with an argument the simulator rejects, then check that the exception arrives well before ten seconds and that its text contains the exit code. Which arguments make the simulator exit at start still has to be checked. A second case could confirm that an ordinary start leaves `running()` true and that `stop()` still returns the exit code, since the early wait must not collect a live child.

@@ -140,6 +140,12 @@
     }
     return pid;
 }
+
+// How a child ended, from its wait status, for an error message: "exit code 2" or "signal 11".
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs) {
@@ -147,10 +153,21 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // With -1 for both streams, the simulator writes to the test's own output.
     pid_ = spawn(argv, -1, -1);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     // The event interface's node socket is the last thing the keyboard lays out.
     const std::string sock = tmp_ / "dev/hidraw1";
-    if (!waitFor([&] { return ::access(sock.c_str(), F_OK) == 0; }, std::chrono::seconds(10)))
+    int status = 0;
+    bool ended = false;
+    auto upOrEnded = [&] {
+        if (::access(sock.c_str(), F_OK) == 0) return true;
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    if (!waitFor(upOrEnded, std::chrono::seconds(10)))
         throw std::runtime_error("virtual keyboard did not start");
+    if (ended)
+        throw std::runtime_error("virtual keyboard ended before it was up: " + endText(status));
 }
 
 SimProcess::~SimProcess() { stop(); }
